The code that hands the colour head kernel its arguments is hard to check. Sixteen bindings rely on bare position numbers, and the three tone balances sit in a different order from the three tone values, so a swap would compile and only show up as a wrong colour. The filtration takes three interchangeable numbers with the same risk. The rule that decides whether lightness is already held is buried among the bindings. Make the argument setup readable and hard to get wrong, with every value the kernel receives staying as it is today.

The setup function does three jobs in one run of statements. It turns slider values into the numbers the kernel wants, it decides whether the kernel may take the hold path, and it binds sixteen arguments at positions 2 to 17. Each job is simple, but they are interleaved, so checking one means reading all of them.

The weakest point is the positions. The tone values go out as shadows at 8, midtones at 9 and highlights at 10. The matrices built from the same three tones go out as midtones at 14, shadows at 15 and highlights at 16. Nothing in the present lines says that this difference is deliberate. Someone tidying the three set_balance calls into the order used above them would exchange two matrices, and since all three are float16 values, neither the compiler nor the encoder would object.

I therefore want every position to have a name, and a short comment that records the crossed order. The names also make each binding line checkable on its own: the shadows balance goes to the shadows balance argument, and a reader does not have to count parameters of the kernel to believe it.

I choose an unscoped enum with int as its underlying type. The encoder's setters take an int index, and such an enum converts to int implicitly, so the calls keep selecting the same overloads on their first argument. A scoped enum would need a cast at each of the sixteen calls, which would bring back the clutter I want to remove. I write each number out instead of letting the enum count, because these values are a contract with the kernel's code, and inserting an enumerator in the middle must not shift the ones after it.

The set_balance lambda can then take the enum type for its index instead of a plain int. A bare 15 no longer compiles there, which is a small but real guard at the very place where the order is surprising. The lambda still converts the temperature to a matrix and binds its bytes and size.

The second hazard is filtration. It takes yellow, magenta and cyan as three doubles, while the dials array inside it runs cyan, magenta, yellow to match the rows of the dyes table. The current call is correct, but any permutation of its arguments would compile. Passing the ColorHead record lets the function pick the dials by name, right beside the table they must line up with, so the call site has nothing left to permute.

A concrete case shows what is at stake. With yellow mapped to 1 and the other two at 0, the dyes row 249, 227, 28 gives about 0.0078, 0.0366 and 0.2967 for the three channels. If yellow and cyan were exchanged at the call, the row 29, 203, 234 would apply and the result would be about 0.2954, 0.0680 and 0.0275. That is a strong cast of the wrong colour with no error anywhere. The present lines and the new ones both give the first triple, but afterwards the second cannot come from a misordered call.

The tone values deserve one home as well. Today shadows, midtones and highlights are three loose floats, each multiplied by a factor t that is 1 when toning is enabled and 0 otherwise. I group them in a small struct made by one function from the SplitToning record. The struct can also say whether all three tones are 0, which is the question the hold rule asks of them.

It is tempting to replace the multiplication by t with an early return of zeros when toning is off. I keep the multiplication, because it is not bit-for-bit the same thing. A negative mapped tone times 0 gives negative zero, while an early return would give positive zero. The two compare equal and the difference is probably harmless on the device, but this work is about clarity, and I do not want to have to argue about any bound value.

The hold rule becomes a predicate of its own, with the comment that justifies it placed directly above. The conditions stay exactly those of today: all tones equal to 0, normal blending, compensation equal to 1 and preserve equal to 1. The comparisons remain exact rather than tolerant, since a tolerance would send slightly toned images down the hold path and change what they look like.

The compensation is a local that is always 1.0f, yet it is both bound and tested. I turn it into a named constant next to the blending modes and keep its test in the predicate. Dropping the test would be shorter, but the justification depends on full compensation, and if the constant ever changes, the hold flag has to follow it.

Take split toning enabled with shadows at 50 in a range of -100 to 100 mapped linearly to -0.8 to 0.8, the other tones at 0, and the colour head at its defaults. The present lines bind about 0.4 at position 8, zeros at 9 and 10, the balance for 0.4 at 15, the balances for 0 at 14 and 16, and a hold flag of 0. The new lines bind the same. With toning switched off, all three tones compare equal to 0, normal blending and full preserve apply, and the flag is 1 in both versions.

I also considered binding each tone together with its balance, so that a value and its matrix could never drift apart. That would change the sequence in which arguments are set. The sequence should not matter to OpenCL, but the gain over named positions is small, and keeping the bindings in ascending order makes them easy to compare with the kernel's parameter list. The sliders for yellow, magenta and cyan also keep going through the MappedValue setter, as they do now.

No caller has to change, because the constructor, set_state and setup keep their signatures, and everything new is local to this translation unit. The useful thing to pin down in a test is the crossed order: with only the shadows toned, position 15 should differ from 14 and 16, and with only the midtones toned, position 14 should be the odd one out. A recording encoder passed to setup could check that, together with the hold flag turning to 0 when any single tone is non-zero, when preserve is below 1, and when density is preserved.

@@ -17,10 +17,35 @@
 constexpr std::int32_t kNormalBlending = 0;
 constexpr std::int32_t kColorBlending = 2;
 
+// The compensation the kernel gets: always full.
+constexpr float kCompensation = 1.0f;
+
+// The kernel's own arguments by index. The tones run shadows, midtones, highlights, but their
+// balances start with the midtones.
+enum Argument : int {
+    ArgOverscanMask = 2,
+    ArgYellow = 3,
+    ArgMagenta = 4,
+    ArgCyan = 5,
+    ArgCompensation = 6,
+    ArgPreserve = 7,
+    ArgShadows = 8,
+    ArgMidtones = 9,
+    ArgHighlights = 10,
+    ArgOpacity = 11,
+    ArgBlending = 12,
+    ArgFiltration = 13,
+    ArgMidtonesBalance = 14,
+    ArgShadowsBalance = 15,
+    ArgHighlightsBalance = 16,
+    ArgHold = 17,
+};
+
 // Each filter passes the complement of its dye colour (8-bit units); the mean of the three.
-std::array<float, 4> filtration(double yellow, double magenta, double cyan) {
+std::array<float, 4> filtration(const states::ColorHead& head) {
     const double dyes[3][3] = {{29, 203, 234}, {227, 24, 227}, {249, 227, 28}};
-    const double dials[3] = {cyan, magenta, yellow};
+    // One dial per row of `dyes`.
+    const double dials[3] = {head.cyan.mapped(), head.magenta.mapped(), head.yellow.mapped()};
     std::array<float, 4> f{};
     for (int c = 0; c < 3; ++c) {
         double sum = 0.0;
@@ -70,6 +95,28 @@
     return m;
 }
 
+// The mapped temperatures of split toning; all 0 while it is off.
+struct ToneTemperatures {
+    float shadows;
+    float midtones;
+    float highlights;
+
+    bool neutral() const { return shadows == 0.0f && midtones == 0.0f && highlights == 0.0f; }
+};
+
+ToneTemperatures tone_temperatures(const states::SplitToning& toning) {
+    const float t = toning.enabled ? 1.0f : 0.0f;
+    return {toning.shadows.mapped() * t, toning.midtones.mapped() * t,
+            toning.highlights.mapped() * t};
+}
+
+// Tones of 0 balance nothing (their gains are 1 within 4e-6), and a Normal blend at full
+// compensation and preserve leaves an unclamped colour at the reference L*.
+bool holds_lightness(const ToneTemperatures& tones, std::int32_t blending, float preserve) {
+    return tones.neutral() && blending == kNormalBlending && kCompensation == 1.0f &&
+           preserve == 1.0f;
+}
+
 } // namespace
 
 ColorHeadInputs color_head_inputs(const State& state) {
@@ -98,39 +145,31 @@
     OverscanMask::mask_or_placeholder(m_overscanMask, get_command_queue(), get_source(),
                                       owner.c_str());
     const states::ColorHead& head = m_inputs.head;
-    const states::SplitToning& toning = m_inputs.toning;
-    const float t = toning.enabled ? 1.0f : 0.0f;
-    const float shadows = toning.shadows.mapped() * t;
-    const float midtones = toning.midtones.mapped() * t;
-    const float highlights = toning.highlights.mapped() * t;
-    const float compensation = 1.0f;
+    const ToneTemperatures tones = tone_temperatures(m_inputs.toning);
     const float preserve = head.preserve_exposure.mapped();
     const std::int32_t blending = head.preserve_density ? kColorBlending : kNormalBlending;
-    encoder.set(m_overscanMask, 2);
-    encoder.set(head.yellow, 3);
-    encoder.set(head.magenta, 4);
-    encoder.set(head.cyan, 5);
-    encoder.set(compensation, 6);
-    encoder.set(preserve, 7);
-    encoder.set(shadows, 8);
-    encoder.set(midtones, 9);
-    encoder.set(highlights, 10);
-    encoder.set(head.blending.opacity, 11);
-    encoder.set(blending, 12);
+    encoder.set(m_overscanMask, ArgOverscanMask);
+    encoder.set(head.yellow, ArgYellow);
+    encoder.set(head.magenta, ArgMagenta);
+    encoder.set(head.cyan, ArgCyan);
+    encoder.set(kCompensation, ArgCompensation);
+    encoder.set(preserve, ArgPreserve);
+    encoder.set(tones.shadows, ArgShadows);
+    encoder.set(tones.midtones, ArgMidtones);
+    encoder.set(tones.highlights, ArgHighlights);
+    encoder.set(head.blending.opacity, ArgOpacity);
+    encoder.set(blending, ArgBlending);
     // What the sliders alone decide, once per dispatch rather than per texel.
-    encoder.set(filtration(head.yellow.mapped(), head.magenta.mapped(), head.cyan.mapped()), 13);
-    const auto set_balance = [&encoder](float temperature, int index) {
+    encoder.set(filtration(head), ArgFiltration);
+    const auto set_balance = [&encoder](float temperature, Argument index) {
         const std::array<float, 16> m = balance(temperature);
         encoder.set(static_cast<const void*>(m.data()), sizeof(m), index);
     };
-    set_balance(midtones, 14);
-    set_balance(shadows, 15);
-    set_balance(highlights, 16);
-    // Tones of 0 balance nothing (their gains are 1 within 4e-6), and a Normal blend at full
-    // compensation and preserve leaves an unclamped colour at the reference L*.
-    const bool hold = shadows == 0.0f && midtones == 0.0f && highlights == 0.0f &&
-                      blending == kNormalBlending && compensation == 1.0f && preserve == 1.0f;
-    encoder.set(static_cast<std::int32_t>(hold ? 1 : 0), 17);
+    set_balance(tones.midtones, ArgMidtonesBalance);
+    set_balance(tones.shadows, ArgShadowsBalance);
+    set_balance(tones.highlights, ArgHighlightsBalance);
+    const bool hold = holds_lightness(tones, blending, preserve);
+    encoder.set(static_cast<std::int32_t>(hold ? 1 : 0), ArgHold);
 }
 
 std::size_t ColorHeadKernel::texels_per_item() const {
